The device library can be given a firmware image that was read before the call, but the tests here only change the image file from inside the call. Please cover the image read ahead. It must reach the library exactly as it was read when its file is rewritten, cut short, extended, replaced or deleted before the call, or rewritten or deleted during it. Its SHA-256 must still match those bytes afterwards. Also check that reading one image after another into the same holder keeps only the latest in memory, so that repeated updates do not grow the process.

There are two ways to send a firmware image. `update_firmware` with a URL and a path reads the file itself, while the form with a third argument takes a `FirmwareImage` that was read from the path beforehand. The comment above the fixtures describes tests of the whole call in which the hook changes the file from inside the call. That suits the first form, because there the read and the send happen in one call.

The second form has a wider window. Between the moment a caller reads the image and the moment it sends it, the file can change without the library being involved at all. If that form ever went back to the path for its bytes or its length, the device would receive something other than what the caller read. A hook that only fires inside the call cannot show this for a change that happens earlier, so I want the change to be applied before the call as well.

The existing pieces nearly suffice. `change_the_file` takes its instructions from `changed_path`, `change` and `changed_to`, so nothing ties it to the hook. I can call it directly before `update_firmware`, or install it with `set_call_hook`, and one boolean column chooses between the two. The comments on `Change` and on the three variables speak only of the hook, so they have to be reworded to stay true.

One kind of change is missing. `Change` has `Rewrite`, `Shrink`, `Grow` and `Replace`, and each of them leaves a file at the path. For an image read ahead, the most telling case is that the file is gone, because any attempt to read it again must then fail. I therefore add `Remove`, whose branch calls `QFile::remove(changed_path)` and stops there, where `Replace` goes on to write a new file.

The tests also need a way to obtain such an image. `read_beforehand` opens the file unbuffered, allocates an `ImageBuffer` of the file's size, fills it through `read_image` and sets `length`. I prefer this to copying a `QByteArray` into a buffer, since it goes through the same reader and the same memory that the declarations provide for real images. When the file does not open, memory is refused or the read falls short, it returns an empty `FirmwareImage`, whose `data()` is null and whose `length` is 0. The tests check the length or the pointer before they rely on the contents.

Take the cut as an example. The image is 70000 bytes from `image_of` with seed 1, and `changed_to` is ten bytes long, so `Shrink` leaves a file of 10 bytes. With the change applied before the call, the library must still record one call, an image length of 70000 and the original bytes. An implementation that took its length from the file would record 10 and fail. Today `change_the_file` is described only as the hook's work, so this order of events is not exercised for an image read ahead.

`Grow` is the opposite case. The file becomes 140000 bytes long, because a second image of 70000 bytes is appended, and the recorded length must again be 70000. `Rewrite` keeps the size, so there only the comparison of contents can notice a mistake. Seeds 1 and 2 give different images of equal size, which makes that comparison meaningful.

I run five changes before the call and two during it. Rewriting and deleting are the two I repeat from inside the call, because they represent stale contents and a missing file. One size is enough, since this test is about which bytes are sent and not about how they are divided among readers.

After the call the test has to prove that the change really took place, otherwise it could pass without testing anything. Opening the path and expecting different bytes works for four of the changes but not for a deleted file. I therefore compare `after.exists()` with `what != Change::Remove` first, and require different contents only when a file is there.

The digest belongs in the same test. `sha256_hex` is declared as the SHA-256 of exactly the image's bytes, in 64 lower-case hex digits. `QCryptographicHash::hash` over the original, followed by `toHex()`, gives the expected value in the same form. Asking for it after the call also shows that the caller's image is still intact, because a single changed byte in the buffer would alter the digest. This needs one more Qt Core header.

The second concern is memory. `ImageBuffer` is meant to give its memory back whole, and a caller that keeps a `FirmwareImage` will probably assign a new one over it for the next update. That path runs through move assignment, and if the assignment forgot the old block, the process would grow by one image per update. A buffer that simply goes out of scope would not reveal this, so the new test assigns three images in turn to the same `held`.

The numbers leave a clear gap. Each image is 64 MiB, that is 65536 KiB. After three rounds I expect at least 60 MiB and less than 72 MiB above the starting value, so 61440 KiB is the lower bound and 73728 KiB the upper one. If just one earlier image stayed behind, the growth would be about 131072 KiB, far above the limit. Once `held` leaves its scope, the growth must be below 8 MiB. I allow that much because `read_image` may start threads, and their stacks can leave some pages resident.

The starting value has to be taken after the source image is built and written to disk. `original` is itself 64 MiB on the heap and lives until the end of the test, so measuring earlier would count it as growth. Each round also compares the held bytes with `original`, which shows that assigning over an older image leaves the new one whole and not merely allocated. The lower bound matters too: without it, a failed reading of -1 from `resident_kib` on every call would satisfy both upper limits.

I considered adding the image form as another column in the test of the path form. That would mix two different promises, because one form reads during the call and the other must not depend on the file at all, and a change made before the call would rightly give a different result in the path form. Separate tests keep each expectation plain. Only declared behaviour is checked, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "recording_library.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +28,9 @@
 // the parallel reader and the buffer underneath it. Test images come from image_of, where a
 // different seed gives a different image of the same size. The tests of the whole call go through
 // a recording library bound once in initTestCase and reset before each row; its hook changes the
-// file from inside the call. The other tests call image_readers, read_image and ImageBuffer
-// directly.
+// file from inside the call. An image read ahead of the call comes from read_beforehand, and its
+// file may change before the call as well. The other tests call image_readers, read_image and
+// ImageBuffer directly.
 const QString URL = QStringLiteral("com:///dev/ttyUSB0");
 
 // Every byte differs from its neighbours and from the bytes a page or a
@@ -47,10 +49,11 @@
     return bytes;
 }
 
-// What the hook does to the file while the library runs.
-enum class Change { Rewrite, Shrink, Grow, Replace };
+// What change_the_file does to the file: as the hook while the library runs, or called by the
+// test before that.
+enum class Change { Rewrite, Shrink, Grow, Remove, Replace };
 // The hook is a plain function without arguments, so what it should do is passed in these three
-// variables. They must be set before the library is called.
+// variables. They must be set before the library or change_the_file is called.
 QString changed_path;
 Change change = Change::Rewrite;
 QByteArray changed_to;
@@ -72,12 +75,32 @@
         if (file.open(QIODevice::Append))
             file.write(changed_to);
         break;
+    case Change::Remove:
+        QFile::remove(changed_path);
+        break;
     case Change::Replace:
         QFile::remove(changed_path);
         if (file.open(QIODevice::WriteOnly))
             file.write(changed_to);
         break;
     }
+}
+
+// The image as a caller holds it that reads the file ahead of the call. Its data() is null when
+// the file could not be read whole.
+FirmwareImage read_beforehand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    FirmwareImage image;
+    image.bytes = ImageBuffer(static_cast<std::size_t>(size));
+    QString error;
+    if (!image.bytes.data() || read_image(file, image.bytes.data(), size, &error) != size)
+        return {};
+    image.length = static_cast<int32_t>(size);
+    return image;
 }
 
 // The memory the system keeps in place for this process: its working set on
@@ -165,6 +188,54 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() != original);
         QVERIFY(_recording->image_at_return() == original);
+    }
+
+    void an_image_read_beforehand_is_sent_as_it_was_read_data()
+    {
+        QTest::addColumn<Change>("what");
+        QTest::addColumn<bool>("during_the_call");
+        QTest::newRow("rewritten before the call") << Change::Rewrite << false;
+        QTest::newRow("cut short before the call") << Change::Shrink << false;
+        QTest::newRow("grown before the call") << Change::Grow << false;
+        QTest::newRow("replaced before the call") << Change::Replace << false;
+        QTest::newRow("removed before the call") << Change::Remove << false;
+        QTest::newRow("rewritten during the call") << Change::Rewrite << true;
+        QTest::newRow("removed during the call") << Change::Remove << true;
+    }
+
+    void an_image_read_beforehand_is_sent_as_it_was_read()
+    {
+        QFETCH(Change, what);
+        QFETCH(bool, during_the_call);
+        const int size = 70000;
+        QTemporaryDir dir;
+        changed_path = dir.filePath("image.cod");
+        const QByteArray original = image_of(size, 1);
+        QFile file(changed_path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == size);
+        file.close();
+        const FirmwareImage image = read_beforehand(changed_path);
+        QCOMPARE(image.length, size);
+        change = what;
+        changed_to = what == Change::Shrink ? QByteArray(10, 'x') : image_of(size, 2);
+        if (during_the_call)
+            _recording->set_call_hook(&change_the_file);
+        else
+            change_the_file();
+
+        update_firmware(URL, changed_path, image);
+
+        QCOMPARE(_recording->calls(), 1);
+        QCOMPARE(_recording->image_length(), size);
+        QVERIFY(_recording->image() == original);
+        QVERIFY(_recording->image_at_return() == original);
+        // The file did change or go, and the image the caller holds did not.
+        QFile after(changed_path);
+        QCOMPARE(after.exists(), what != Change::Remove);
+        if (after.exists())
+            QVERIFY(after.open(QIODevice::ReadOnly) && after.readAll() != original);
+        QCOMPARE(image.sha256_hex(),
+                 QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex());
     }
 
     void readers_for_an_image_data()
@@ -262,6 +333,35 @@
                 QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(resident_kib())));
     }
 
+    void an_image_replaced_by_the_next_goes_back_to_the_system()
+    {
+        const int size = 64 * 1024 * 1024;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.cod");
+        const QByteArray original = image_of(size, 5);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == size);
+        file.close();
+
+        // Taken only now, so that original is not counted as growth.
+        const long before = resident_kib();
+        {
+            FirmwareImage held;
+            for (int round = 0; round < 3; ++round) {
+                held = read_beforehand(path);
+                QVERIFY(held.bytes.data());
+                QCOMPARE(held.length, size);
+                QVERIFY(std::memcmp(held.bytes.data(), original.constData(), original.size()) == 0);
+            }
+            // One image of the three is left. The 8 MiB allowed above it, here and below, are for
+            // what the reader's threads may leave behind.
+            const long holding = resident_kib();
+            QVERIFY(holding >= before + 60 * 1024);
+            QVERIFY(holding < before + 72 * 1024);
+        }
+        QVERIFY(resident_kib() < before + 8 * 1024);
+    }
+
 private:
     // Declared before _recording and so destroyed after it: the directory outlasts the library
     // that was given its path.
